The rate-menu test spreads each menu entry, the byte it stores and the pick order over three index-matched lists, so a reader has to join them by position. Each expectation should read as one unit, with the same picks and checks, so it stays easy to verify.

The test picks all four menu entries and checks, after each pick, the byte in the panel's copy and the caption on the button. What it expects sits in three places: `entries` holds the captions, `codes` holds the bytes, and the loop header `{1, 0, 3, 2}` holds the pick order as indexes into both. A comment has to explain that entries and bytes pair up by index. That comment is the symptom: the bytes fall as the rates rise, so a misplaced value does not stand out, and the compiler does not check that the two lists match in length or order.

I want one table whose rows carry an entry and its byte, written in the order in which they are picked. A small local struct `Pick` with `entry` and `code` is enough, and the loop then runs over the rows without any index. I considered keeping menu order in the table and an index list for the picks, but that leaves one of the indirections in place. A data-driven test would be worse here: each row would probably get a fresh panel, while this loop depends on one panel going through successive picks, and the last pick has to leave 500 HZ shown.

Take the first pass. Today `i` is 1, so `entries[1]` gives "250 HZ" and `codes[1]` gives 4. With the table, the first row is "250 HZ" with 4, read directly. The last pass has `i` equal to 2, which gives "500 HZ" and 2, and the last row says the same. The two passes between them are 125 HZ with 8 and 1000 HZ with 1, in that order both before and after.

The order is the part that must not be tidied away. The panel starts at 1000 HZ, so picking 250 HZ first changes the caption, and each later row differs from the one before it. The comment that says so therefore stays, now directly above the table it describes, while the comment about index pairing has no purpose any more. All three checks inside the loop remain, as does the check after it that `r.pollrate` is still 1. No new test is needed, because the same four picks still pin down the same behaviour.

@@ -27,15 +27,23 @@
         r.pollrate = 1;
         QuorReportRate panel(r);
         QCOMPARE(panel.rateButton()->caption(), QString("1000 HZ"));
-        const QStringList entries{"125 HZ", "250 HZ", "500 HZ", "1000 HZ"};
-        // Entries and bytes pair up by index: 125 HZ stores 8, 250 HZ 4, 500 HZ 2 and 1000 HZ 1.
-        const quint8 codes[] = {8, 4, 2, 1};
+        struct Pick
+        {
+            QString entry;
+            quint8 code;
+        };
         // Picked out of menu order so each pick changes the caption; the last one leaves 500 HZ
         // shown.
-        for (int i : {1, 0, 3, 2}) {
-            QVERIFY(pickMenuEntry(panel.rateButton(), entries[i]));
-            QCOMPARE(panel.profileData().pollrate, codes[i]);
-            QCOMPARE(panel.rateButton()->caption(), entries[i]);
+        const Pick picks[] = {
+            {"250 HZ", 4},
+            {"125 HZ", 8},
+            {"1000 HZ", 1},
+            {"500 HZ", 2},
+        };
+        for (const Pick &pick : picks) {
+            QVERIFY(pickMenuEntry(panel.rateButton(), pick.entry));
+            QCOMPARE(panel.profileData().pollrate, pick.code);
+            QCOMPARE(panel.rateButton()->caption(), pick.entry);
         }
         // The record passed to the constructor is not written; only the panel's copy is.
         QCOMPARE(r.pollrate, quint8(1));
